Opening a project can fail after the form has begun to change, for example when its setup cannot be read or when a control does not end well. Today the window does not say so. The person gets the reason at most, and if loading the code file throws, the outcome line still reads "Project opened". The note about unknown keys also stays that of an earlier project.

After such a failure the outcome line should say how far the project came, and the note should belong to this project. A project refused before anything is set should leave both untouched. Successful opens stay as they are.

Opening a project has two halves. The first reads and checks the file and asks `mayReplace` when a code file or a setup is involved; nothing in the form has moved by then. The second half calls `apply` and then `loadFile`, and from there on controls are pressed and the buffer is filled. Both halves sit in one `try` block, and both `catch` clauses do the same thing: they call `showProblem`. So the handler treats a project that was refused untouched and a project that broke off halfway as the same case.

The comment above `open` explains why. It says that whatever can be wrong is found before the first control is pressed, and the comment at the top of the file says the same of every error. That does not hold. `applyWork` is declared to throw `FileError` for a setup and to pass on whatever `use` throws, and `use` turns a failed run into a `UsageError`. `apply` calls `chooseAlgorithms` before it goes on to the rest of the work, so by the time a setup fails, the algorithms may already be different ones.

Take a form on the classic algorithms and a project `lamp.proj` that asks for the data sheet ones and names a setup that cannot be read. Under the present lines the algorithms are switched, the setup throws `FileError`, and a warning box gives the reason. `open` itself puts nothing on the outcome line. The person closes the box and has no hint that the form is now a mixture of the old settings and the new ones. If the failure is a run-time error whose text is empty, `showProblem` does not even open a box, because the form has shown the error already.

The second weak spot is the order inside the `try` block. "Project opened: " is shown after `apply` but before `loadFile`, and the note about unknown keys is withdrawn and posted only after `loadFile`. Suppose a note about `old.proj` is up, and `board.proj` has the unknown key `colour`, a code file and the option to pad with FFh. Padding erases the buffer, and an erase that does not end well probably comes back as an exception. `open` then leaves "Project opened: board.proj" as its last word on the outcome line, the note still speaks of `old.proj`, and `colour` is never mentioned, although all settings of `board.proj` are in force.

What the handler lacks is knowledge of how far the open came, so I give `open` a local `OpenStage` with three values. `Checking` means that nothing is changed. `Setting` begins just before `apply`, and `Loading` begins when `apply` has returned. Both `catch` clauses call one local lambda, `fail`, which looks at the stage. In `Checking` it only calls `showProblem`, exactly as now. In the other two stages it first writes the outcome line and replaces the note, and then calls `showProblem`.

With that, `lamp.proj` gives "Project opened in part: lamp.proj; what was set before the problem stays set." and then the same warning box as before. `board.proj` gives "Project opened: board.proj; its file was not loaded as the project says.", and the note names `colour` in place of the keys of `old.proj`. I word the second message carefully: with padding, the file may have been read once before the erase failed, so claiming that nothing was loaded could be false.

The outcome line is written before the box on purpose. The box waits for an answer, and the line behind it should already be right while the person reads the reason. It also means that an empty error text, which opens no box, still leaves a message from `open` on the line.

A tempting alternative is to put everything back when something fails. That would mean remembering the algorithms, the device, the options, the series settings and the buffer, and pressing controls again in the very situation where a control has just failed. The second round could fail too, and the person would be worse off. Another idea is to move the success message behind `loadFile`. I decide against it because loading probably puts its own message on the line, and a later "Project opened" would cover it on every successful open.

For the same reason the success path keeps its order: message, load, note. The code for the note moves into a helper, `noteUnknown`, because it now has two callers, the end of a good open and the failure path. It still withdraws first and posts only when there are keys, with the same wording. The keys are taken out of `project` into a local vector right after `read`, since `project` lives inside the `try` block and the handler cannot reach it.

Some cases deserve a check. When `read` throws or `mayReplace` says no, the stage is still `Checking` or the function has simply returned, so the line and an earlier project's note stay; that is right, because the earlier settings are still in force. If the very first press inside `apply` fails, perhaps nothing has changed at all. "Opened in part" is then slightly pessimistic, but its second half remains true, and a warning too many is cheaper than a silent mixture. Exceptions other than `FileError` and `UsageError` still leave `open`, as the comment in the handler says.

Three comments have to follow. The file comment must no longer promise that every error comes before any change, the one above `open` must say what happens after the checks, and `apply` deserves a line saying that it is not all or nothing. The signatures of `open`, `apply` and `loadFile` stay, so whoever constructs `ProjectFiles` or calls `open` is unaffected.

A test should pin down four things. A project with a broken setup gives the "in part" text and replaces an older note. A failing erase during padding gives the text about the file and posts this project's unknown keys. A project refused while it is checked leaves the outcome line and the earlier note alone. And a good open with an unknown key still posts the same note as today.

@@ -1,9 +1,11 @@
 /*
  * Adds Open Project and Save Project entries to the File menu and carries a project file between
  * disk and the main form. Opening runs read, check, apply and loadFile in that order. read and
- * check resolve the algorithms, device and image against the form's current state, so every error
- * surfaces before any control changes. apply then presses controls through use, which turns a
- * failed run into a UsageError. Saving gathers the form's items, the image source, the serial
+ * check resolve the algorithms, device and image against the form's current state, so errors in
+ * them surface before any control changes. apply then presses controls through use, which turns a
+ * failed run into a UsageError. A failure in apply or loadFile leaves what was set before it; the
+ * outcome line then says how far the project came, and the note about unknown keys is that of this
+ * project. Saving gathers the form's items, the image source, the serial
  * plan, the report and the backup folder and writes them in one call. File, usage and image errors
  * appear as a warning box.
  */
@@ -35,6 +37,13 @@
 // The key under which the note about unknown keys is posted and withdrawn, so a later open
 // replaces an earlier note.
 constexpr const char* kNotice = "project";
+
+/// How far an open has come; from Setting on the form may no longer be as it was.
+enum class OpenStage {
+  Checking,  ///< nothing is changed yet
+  Setting,   ///< the controls, the series and the backup folder are being set
+  Loading,   ///< all of them are set; the code file goes into the buffer
+};
 
 /// What a device would be when it is chosen, as far as options depend on it.
 SelectionState selectionOf(const DeviceCatalogue::Device& device) {
@@ -57,6 +66,35 @@
 std::optional<std::string> unlessEmpty(std::string text) {
   // An empty text stands for no value at all.
   return text.empty() ? std::nullopt : std::optional(std::move(text));
+}
+
+/// What the outcome line says of a project that failed in Setting or Loading. A failure in Checking
+/// has no text, since it leaves everything as it was.
+QString failureText(OpenStage stage, const std::filesystem::path& file) {
+  if (stage == OpenStage::Loading) {
+    // With padding the file may have been read once before the failure, so this does not say that
+    // nothing was loaded.
+    return "Project opened: " + fileNameOf(file) +
+           "; its file was not loaded as the project says.";
+  }
+  return "Project opened in part: " + fileNameOf(file) +
+         "; what was set before the problem stays set.";
+}
+
+/// Puts the note about the keys that were passed over in place of that of an earlier project.
+void noteUnknown(NoticeBar& notices, const std::filesystem::path& file,
+                 const std::vector<std::string>& keys) {
+  // Withdrawn even when no keys are unknown, so a note from an earlier project does not outlive
+  // it.
+  notices.withdraw(kNotice);
+  if (keys.empty()) return;
+  QStringList names;
+  for (const std::string& key : keys) names << onOneLine(toQString(key));
+  notices.post({.about = kNotice,
+                .text = fileNameOf(file) +
+                        " has keys that this version does not know; they "
+                        "were passed over and stay in the file: " +
+                        names.join(", ")});
 }
 
 /// The file of the image and how it is taken; what is in no file has none.
@@ -114,35 +152,40 @@
   if (!text.empty()) QMessageBox::warning(&parts_.window, "Kestrel", onOneLine(toQString(text)));
 }
 
-// Whatever can be wrong with it is found before the first control is pressed.
+// What the checks can find is found before the first control is pressed. What fails after that
+// leaves the project opened in part, and the outcome line says so.
 void ProjectFiles::open(const std::filesystem::path& file) {
+  OpenStage stage = OpenStage::Checking;
+  std::vector<std::string> unknown;
+  const auto fail = [&](const std::exception& error) {
+    // A project that is refused while it is checked leaves the line and the earlier note alone.
+    if (stage != OpenStage::Checking) {
+      // Before the box, so that the line is right while the box waits for its answer.
+      parts_.outcome.showMessage(failureText(stage, file));
+      noteUnknown(parts_.notices, file, unknown);
+    }
+    showProblem(error);
+  };
   try {
     Checked project = read(file);
+    unknown = std::move(project.unknown);
     // A code file or a setup replaces what is in the buffer, so mayReplace is asked first; a false
     // answer leaves everything as it was.
     const bool isReplaced = project.work.codeFile || project.work.setup;
     if (isReplaced && !parts_.mayReplace()) return;
+    stage = OpenStage::Setting;
     apply(project);
+    stage = OpenStage::Loading;
     parts_.outcome.showMessage("Project opened: " + fileNameOf(file));
     // The image is loaded only after apply, so the device and algorithms it depends on are already
     // chosen.
     loadFile(project);
-    QStringList unknown;
-    for (const std::string& key : project.unknown) unknown << onOneLine(toQString(key));
-    // Withdrawn even when no keys are unknown, so a note from an earlier project does not outlive
-    // it.
-    parts_.notices.withdraw(kNotice);
-    if (unknown.isEmpty()) return;
-    parts_.notices.post({.about = kNotice,
-                         .text = fileNameOf(file) +
-                                 " has keys that this version does not know; they "
-                                 "were passed over and stay in the file: " +
-                                 unknown.join(", ")});
+    noteUnknown(parts_.notices, file, unknown);
   } catch (const FileError& error) {
     // Only FileError and UsageError are caught here; any other exception leaves open.
-    showProblem(error);
+    fail(error);
   } catch (const launch::UsageError& error) {
-    showProblem(error);
+    fail(error);
   }
 }
 
@@ -197,6 +240,7 @@
   throw launch::UsageError(result.ending == Ending::RunTimeError ? "" : result.reason);
 }
 
+// Not all or nothing: when a step throws, what was set before it stays set.
 void ProjectFiles::apply(const Checked& project) {
   const work::Work& work = project.work;
   chooseAlgorithms(project);
